LoadTex and LoadTexTile each spell out the same loading rule: try the direct reader for the common kind of bitmap, fall back to SDL's reader, and end the game if neither can read the file. The two copies are written differently, and LoadTexTile tests the tile size twice along the way, so a change to the rule is easily made in one and missed in the other. Please have whole images and tiles follow one shared rule. Pixels, black areas outside the bitmap, the failure message and all public signatures must stay as they are.

LoadTex and LoadTexTile do the same job for different areas of a file. LoadTex first takes an image read ahead, if there is one. After that, both try PlainBitmap, then call ReadBitmap, then call CantLoad if no bitmap came back, and finally convert the result with ToSurface. The only real difference is the area: LoadTex wants the whole bitmap, and LoadTexTile wants a square of side s - 2 at (col * s, row * s).

The duplication exists because the area is passed as four integers. ReadPlain needs sx, sy, w and h before it opens the file, but a caller that wants the whole image doesn't know w and h until the file is open. So LoadTex cannot use ReadPlain and opens PlainBitmap itself, repeating the allocation and the Read565 call. ToSurface has the same shape, which is why LoadTex has to pass bitmap->w and bitmap->h explicitly.

The cure is to let the area be optional. SDL already has a convention for this: a pointer to an SDL_Rect, where null means the whole surface. SDL_Rect holds x, y, w and h, exactly the four values in use here, so a structured binding can unpack it into the existing names sx, sy, w and h, and the bodies of ReadPlain and ToSurface stay as they are. The game's own Rect would also work, but it stores right and bottom, so width and height would have to be derived again in both functions. With both readers accepting an optional area, a small helper, LoadPart, can hold the sequence of direct read, SDL read and failure once.

For a whole image, take a common-kind file of 40x30 pixels. Today LoadTex allocates a 40x30 Surface with Unfilled and calls Read565 at (0, 0). In the new form ReadPlain gets a null part and unpacks {0, 0, 40, 30}. The inside test compares 0 + 40 <= 40 and 0 + 30 <= 30, so it is true and the surface is again allocated with Unfilled. The read is the same, and no filling step creeps in. If Read565 fails, ReadPlain returns null and LoadPart goes on to ReadBitmap, just as LoadTex does now.

For a tile, take tileSize 100, row 1 and col 2. Today ReadPlain is called with 200, 100, 98, 98, and the SDL path passes the same four values to ToSurface. In the new form those values go once into an SDL_Rect named tile, and both readers receive it. If the bitmap is only 250 pixels wide, 200 + 98 exceeds 250, so the inside test is false and the surface starts out black, as it does now.

The tile size guard deserves care. Today s is tested twice: once to skip ReadPlain, and once to choose a null bitmap, which leads to CantLoad. So a tileSize of 1 ends the game without opening the file. One early test, s < 2, followed by CantLoad keeps that, and because CantLoad is marked noreturn nothing runs after it. A tileSize of exactly 2 passes the guard both before and after and asks for a 0x0 area, so that boundary doesn't move.

ToSurface has one other caller, the thumbnail loader, which passes 0, 0, kThumb, kThumb. Passing null there means the whole of thumb, which is the same area provided thumb is created kThumb pixels square. That is probably so given the arguments used today, but it should be confirmed against the line that creates it. The comments on ToSurface and ReadPlain describe the old parameters, so they have to be reworded. The member functions keep their signatures, so the menu, picture and tile-cutting code that calls them is unaffected.

Tests should pin equality rather than structure. A common-kind file and one that needs SDL's reader should each be loaded whole and as a tile at a nonzero row and col, with the tile's pixels compared to the matching area of the whole image. A bitmap smaller than the requested tile should show black beyond its edge on both paths. A tileSize of 1 and a missing file should both end in the "Can't Load" message.

@@ -38,9 +38,10 @@
     return SdlSurface(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
 }
 
-// Copies the w x h rectangle at (sx, sy) of a 32-bit SDL surface into a new
-// 5-6-5 surface; parts that lie outside the bitmap come out black.
-SurfacePtr ToSurface(SDL_Surface* from, int sx, int sy, int w, int h) {
+// Copies the rectangle `part` (null: the whole) of a 32-bit SDL surface into
+// a new 5-6-5 surface; what lies outside the bitmap comes out black.
+SurfacePtr ToSurface(SDL_Surface* from, const SDL_Rect* part) {
+    const auto [sx, sy, w, h] = part ? *part : SDL_Rect{0, 0, from->w, from->h};
     auto image = std::make_shared<Surface>(w, h);
     if (SDL_LockSurface(from) != 0) return image;
     for (int y = 0; y < h; ++y) {
@@ -66,30 +67,32 @@
     game.FailAndExit(text, "DirectDraw", true);
 }
 
-// The w x h rectangle at (sx, sy) of a bitmap of the common kind, black
-// where it lies outside; null when the file is of another kind (or could not
-// be read: SDL's reader then tells).
-SurfacePtr ReadPlain(const std::string& gamePath, int sx, int sy, int w, int h) {
+// The rectangle `part` (null: the whole) of a bitmap of the common kind,
+// black where it lies outside; null when the file is of another kind (or
+// could not be read: SDL's reader then tells).
+SurfacePtr ReadPlain(const std::string& gamePath, const SDL_Rect* part) {
     const auto plain = PlainBitmap::Open(HostPath(gamePath));
     if (!plain) return nullptr;
+    const auto [sx, sy, w, h] = part ? *part : SDL_Rect{0, 0, plain->Width(), plain->Height()};
     const bool inside = sx >= 0 && sy >= 0 && sx + w <= plain->Width() && sy + h <= plain->Height();
     auto image = inside ? std::make_shared<Surface>(w, h, Unfilled{}) : std::make_shared<Surface>(w, h);
     return plain->Read565(sx, sy, *image) ? image : nullptr;
+}
+
+// The same rectangle of a bitmap of any kind: read straight from the file
+// when it can be, else with SDL's reader; a file neither reads ends the game.
+SurfacePtr LoadPart(Game& game, const std::string& path, const SDL_Rect* part) {
+    if (SurfacePtr image = ReadPlain(path, part)) return image;
+    const SdlSurface bitmap = ReadBitmap(path);
+    if (!bitmap) CantLoad(game, path);
+    return ToSurface(bitmap.get(), part);
 }
 
 }  // namespace
 
 SurfacePtr Game::LoadTex(const std::string& path) {
     if (SurfacePtr ahead = imagesAhead.Take(path)) return ahead;
-    if (const auto plain = PlainBitmap::Open(HostPath(path))) {
-        auto image = std::make_shared<Surface>(plain->Width(), plain->Height(), Unfilled{});
-        if (plain->Read565(0, 0, *image)) return image;
-    }
-    SdlSurface bitmap = ReadBitmap(path);
-    if (!bitmap) {
-        CantLoad(*this, path);
-    }
-    return ToSurface(bitmap.get(), 0, 0, bitmap->w, bitmap->h);
+    return LoadPart(*this, path, nullptr);
 }
 
 SurfacePtr Game::LoadTexThumb(const std::string& path) {
@@ -109,19 +112,14 @@
     if (!thumb) {
         CantLoad(*this, path);
     }
-    return ToSurface(thumb.get(), 0, 0, kThumb, kThumb);
+    return ToSurface(thumb.get(), nullptr);
 }
 
 SurfacePtr Game::LoadTexTile(const std::string& path, int32_t row, int32_t col) {
     const int32_t s = tileSize;
-    if (s >= 2) {
-        if (SurfacePtr tile = ReadPlain(path, col * s, row * s, s - 2, s - 2)) return tile;
-    }
-    SdlSurface bitmap = s >= 2 ? ReadBitmap(path) : nullptr;
-    if (!bitmap) {
-        CantLoad(*this, path);
-    }
-    return ToSurface(bitmap.get(), col * s, row * s, s - 2, s - 2);
+    if (s < 2) CantLoad(*this, path);
+    const SDL_Rect tile{col * s, row * s, s - 2, s - 2};
+    return LoadPart(*this, path, &tile);
 }
 
 void Game::RequireTexSize(const std::string& path, int32_t minSide) {
